The flash index fuzz target only ever reads its album over a link that works perfectly. No input makes a transfer fail or come back wrong in the middle of the album read, so the handling of a stopped read and the read that follows it is never exercised. Let each input that attaches also be read over a disturbed link, with the input choosing the disturbance. A read that stops must be repeatable, and the album must end up the same as the undisturbed one, pictures included. Existing inputs must remain usable, and the frame must still never be written.

The target pokes the input into a simulated frame, attaches, calls `ReadAlbum` once and checks the result. The flash contents are hostile, but the link is not: every command reaches the frame and every reply arrives intact. The only way `kTransferFailed` can appear today is that the flash itself is unreadable as an album. A read that stops because the transport failed, on a flash that is perfectly good, does not occur.

That matters because the reader documents a contract for this case. A failed read posts one `TransferFailed`, sets `m_bReadStopped`, sets `m_bReady` again, and may then be repeated with `RetryRead`, which is meant to forget what the failed read put into the model. Leftover records or totals from half an album are a natural kind of mistake there, and arbitrary index blocks are a good way to look for them.

A second weakness is in the `Album` sink. `StoreAlbumPicture` leaves its row pointer unnamed and checks only the number and the size. Two reads could therefore deliver different pixels for the same picture and the target would accept both. If I want to compare a disturbed read with a clean one, the sink has to remember something about the content.

The simulated frame already offers what I need: `InjectFault` takes a kind and the number of the command to hit, and `ClearFaults` disarms. I use three kinds. `FailTransfer` makes a command fail, `FlipReadBit` damages a flash read, and `WrongVerify` damages the verify value. I leave out `CorruptProgram`, because a read programs no page. I also leave out `Unplug`, because it leaves the frame out for later inputs, and a replugged frame is a new arrival and not a retry.

The input has to choose the fault, otherwise the fuzzer cannot steer it. Adding bytes in front of the header would shift every existing corpus file. Instead I take the last two bytes of the 64-byte header, at offsets 62 and 63. The flash layout names no header field beyond the quality byte at offset 49, so these two bytes carry no meaning for the attach. The kind is byte 62 modulo 3, and the command is byte 63 plus 1, which gives 1 to 256.

The clean read stays and comes first, so every check made today is still made on the same kind of run. The disturbed read is a second plug-in with its own connection, state, sink and reader. I considered attaching again on the same connection, but then a difference could come from the earlier album as well as from the fault, and a finding would be harder to interpret. With fresh objects, the only intended difference is the fault.

To get two plug-ins without duplicating the setup, I turn the middle of `LLVMFuzzerTestOneInput` into a function, `PlugInAndRead`, that takes an optional fault and answers an `Outcome`. The entry point then prepares the flash, calls it once or twice, compares, and makes the final checks on the frame. Because `frame.ClearLog()` runs once before both plug-ins, the closing checks on the flash bytes, the programs and the erases cover both of them.

The fault is armed after `Attach` and before `ReadAlbum`. Armed earlier, it could hit the attach itself, whose failure is a different matter and would make the two runs incomparable. I disarm right after `ReadAlbum`, whether or not the fault fired. This is needed because a command number beyond the end of the read would otherwise stay pending and hit the retry or the next input.

If the disturbed read does not leave `m_bAlbumRead` set, I check that `m_bReadStopped` and `m_bReady` are set and that exactly one `TransferFailed` was posted. Then I empty the sink, as the reader asks of its caller, and call `RetryRead`. The event count afterwards must equal the number of reads, so the fixed 1 in `finished + failed == 1` becomes `reads`. I do not check what `RetryRead` returns, since its declaration does not say whether the value means started or completed; the events answer that question unambiguously.

Take a good album with bytes 62 and 63 both 0. Under the present lines those values have no effect on the checks: there is one `FinishThread`, the sum is 1 and the run ends. Under the new lines the second plug-in arms `FailTransfer` for command 1 of the read. If that stops the read, `TransferFailed` is counted once, the retry runs, and the final sum must be 2 with `finished` equal to 1. If the code absorbs the failure, `reads` stays 1 and the sum must be 1.

With byte 62 equal to 1 and byte 63 equal to 4, the kind is `FlipReadBit` and it hits the first flash read from command 5 on. Verified reads tolerate three mismatches, so a single flipped bit should be repaired by reading again. The comparison then shows whether it really was: if the damaged byte slipped into a picture and changed its pixels, the digests would almost certainly differ.

For the comparison I keep a 64-bit digest per picture and not the rows. An index can list hundreds of pictures, and keeping all their pixels would need large allocations, which this target takes care to avoid for speed. The digest skips the padding at the end of each row, using `BmpRowStride`, because the contents of padding are nobody's promise. A collision could hide a difference but can never invent one, which is the right direction for a fuzz check.

The outcome also holds each picture's address and length, the total stored bytes and the used end. These are the values a careless retry would count twice. I compare them only when the clean read was whole. When the flash is damaged and the clean read fails, I require only that the disturbed one fails too, since how much of a partial album remains is not something the contract fixes.

The cost is a second attach and read for each input that attaches; inputs the attach refuses cost what they did. I think this is a fair price, and a separate target would need the same image building and sink again. What a test should pin down is all in the target itself: one end event per read, a stopped read that can be repeated, the same album after the disturbance, and an untouched frame. These expectations rest on the reader's stated contract, so a seed corpus run is still worth making before relying on them.

@@ -4,6 +4,10 @@
 // the image around them is erased flash. Whatever the flash says, the read never writes to
 // the frame, ends with exactly one end event, and leaves an album whose every picture lies
 // inside the picture area.
+//
+// A flash that attaches is then plugged in a second time and read over a disturbed link: the
+// last two bytes of the header choose the fault and the command it hits. A read the fault
+// stops is run once more, and the album must come out as the undisturbed read left it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +72,30 @@
     return image;
 }
 
+// A fault of the link during the album read, and the command of the read it waits for.
+struct LinkFault {
+    SimFault kind;
+    uint64_t nthCommand;
+};
+
+// The fault an input asks for, from the last two header bytes: no header field lies there.
+// Only faults a read can meet and that leave the frame plugged in.
+LinkFault FaultFrom(const std::vector<uint8_t>& flash) {
+    constexpr SimFault kKinds[] = {SimFault::FailTransfer, SimFault::FlipReadBit,
+                                   SimFault::WrongVerify};
+    return {kKinds[flash[62] % 3], uint64_t(flash[63]) + 1};
+}
+
+// A 64-bit FNV-1a digest of a picture's pixels, without the padding that ends each row.
+uint64_t Digest(const uint8_t* rows, int width, int height) {
+    const size_t stride = size_t(BmpRowStride(width));
+    uint64_t hash = 14695981039346656037ull;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < 3 * width; ++x)
+            hash = (hash ^ rows[size_t(y) * stride + size_t(x)]) * 1099511628211ull;
+    return hash;
+}
+
 class Channel : public DeviceChannel {
   public:
     explicit Channel(SimulatedFrame& frame) : m_frame(frame) {}
@@ -89,16 +117,24 @@
     explicit Album(const DeviceInfo& info) : m_info(info) {}
     int AlbumCount() const override { return count; }
     bool CanStorePictures() const override { return true; }
-    bool StoreAlbumPicture(int number, const uint8_t*, int width, int height) override {
+    bool StoreAlbumPicture(int number, const uint8_t* rows, int width, int height) override {
         FUZZ_CHECK(number == count + 1);
         FUZZ_CHECK(width == m_info.lcdWidth && height == m_info.lcdHeight);
         count = number;
+        pictures.push_back(Digest(rows, width, height));
         return true;
     }
     void RefreshAlbumList() override {}
     void UpdatePictureTotal(int) override {}
     void EnsureVisible(int) override {}
+    // Empties the album, as the window does before a read is run once more.
+    void Clear() {
+        count = 0;
+        pictures.clear();
+    }
     int count = 0;
+    // A digest of each picture: the pixels of a whole album would leave the pooled allocations.
+    std::vector<uint64_t> pictures;
 
   private:
     const DeviceInfo& m_info;
@@ -135,11 +171,22 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::vector<uint8_t> flash = BuildImage(data, size);
-    SimulatedFrame& frame = Frame();
-    FUZZ_CHECK(frame.Poke(0, flash));
-    frame.ClearLog();
+namespace {
+
+// What one plug-in came to, for comparing two of them.
+struct Outcome {
+    bool connected = false;
+    bool whole = false;              // the album was read to its end
+    std::vector<uint64_t> pictures;  // the digest of each picture
+    std::vector<int32_t> places;     // address and length of each picture, when whole
+    int storedBytes = 0;
+    int usedEnd = 0;
+};
+
+// Plugs the frame in and reads its album. A fault, when given, is armed for the read alone;
+// a read that then stops is run once more over a sound link.
+Outcome PlugInAndRead(SimulatedFrame& frame, const LinkFault* fault) {
+    Outcome outcome;
     Channel channel(frame);
     DeviceCommands commands(channel);
 
@@ -160,14 +207,30 @@
     // An arrival attach, then the read its "DPFAttach" starts.
     state.m_bAttached = true;
     connection.Attach();
-    if (connection.IsConnected()) {
+    outcome.connected = connection.IsConnected();
+    if (outcome.connected) {
         state.m_bReady = false;
+        if (fault) frame.InjectFault(fault->kind, fault->nthCommand);
         reader.ReadAlbum();
+        // A fault the read was too short to reach must not hit anything later.
+        frame.ClearFaults();
+        int reads = 1;
+        if (fault && !state.m_bAlbumRead) {
+            FUZZ_CHECK(state.m_bReadStopped && state.m_bReady);
+            FUZZ_CHECK(frontend.Count("event", std::string(events::kTransferFailed)) == 1);
+            album.Clear();
+            reader.RetryRead();
+            ++reads;
+        }
         const int finished = frontend.Count("event", std::string(events::kFinishThread));
         const int failed = frontend.Count("event", std::string(events::kTransferFailed));
-        FUZZ_CHECK(finished + failed == 1);
+        FUZZ_CHECK(finished + failed == reads);
         FUZZ_CHECK(state.m_bReady);
         FUZZ_CHECK(state.m_bAlbumRead == (finished == 1));
+        outcome.whole = finished == 1;
+        outcome.pictures = album.pictures;
+        outcome.storedBytes = connection.Model().TotalStoredBytes();
+        outcome.usedEnd = connection.Model().UsedEnd();
 
         const FlashModel& model = connection.Model();
         FUZZ_CHECK(model.TotalStoredBytes() >= 0 && model.TotalStoredBytes() <= model.FlashBytes());
@@ -178,6 +241,8 @@
                 const PictureRecord& record = model.Record(i);
                 FUZZ_CHECK(record.inUse == 1);
                 FUZZ_CHECK(model.InPictureArea(record.address, record.length));
+                outcome.places.push_back(record.address);
+                outcome.places.push_back(record.length);
             }
         }
     }
@@ -185,6 +250,31 @@
         for (const auto& entry : frontend.Entries())
             std::fprintf(stderr, "%s: %s %ld\n", entry.kind.c_str(), entry.text.c_str(),
                          entry.value);
+    return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::vector<uint8_t> flash = BuildImage(data, size);
+    SimulatedFrame& frame = Frame();
+    FUZZ_CHECK(frame.Poke(0, flash));
+    frame.ClearLog();
+
+    const Outcome clean = PlugInAndRead(frame, nullptr);
+    if (clean.connected) {
+        const LinkFault fault = FaultFrom(flash);
+        const Outcome disturbed = PlugInAndRead(frame, &fault);
+        FUZZ_CHECK(disturbed.connected);
+        FUZZ_CHECK(disturbed.whole == clean.whole);
+        // How much a failed read leaves behind is open; a whole album is the same album.
+        if (clean.whole) {
+            FUZZ_CHECK(disturbed.pictures == clean.pictures);
+            FUZZ_CHECK(disturbed.places == clean.places);
+            FUZZ_CHECK(disturbed.storedBytes == clean.storedBytes);
+            FUZZ_CHECK(disturbed.usedEnd == clean.usedEnd);
+        }
+    }
     // Reading is reading: the frame holds exactly what it held before.
     FUZZ_CHECK(frame.Flash() == flash);
     FUZZ_CHECK(frame.Programs().empty() && frame.EraseAddresses().empty());
